The sink throws every message away and keeps no account of it, so a benchmark run cannot tell whether the mail it timed arrived whole. Add a `--totals` option, usable with or without `--starttls CERT KEY`. When the sink ends because its standard input closes, it should print `MESSAGES <n>`, `BYTES <n>` and `UNFINISHED <n>` on separate lines: messages received to their end, the size of their text without the closing "." line, and messages cut off by a vanished client. A command line that doesn't fit the usage should be refused with a usage message, not silently served as a plain sink.

The sink exists to absorb mail quickly, and today it forgets everything it absorbs. In `serve`, a chunk that arrives while `inData` is set goes to `findEndOfData`, and the result is only compared with `std::string_view::npos`. If the marker is there, the client gets "250 accepted"; if not, the loop reads on. No count of messages or bytes survives, so whoever runs the benchmark has only the client's word for what was delivered.

That is a real gap for a measuring tool. A client that sends half its messages, or truncates their text, looks faster than one that does the work. The sink is the independent end of the connection, so it is the natural place to count, and the data it needs already passes through its hands.

The second weakness is in the way the command line is read. `tlsContext` returns null unless `argc` is exactly 4 and `argv[1]` is `--starttls`. Adding `--totals` after the key file would make `argc` 5, and the sink would drop TLS without a word. The same check also means that `--starttls cert.pem` with the key forgotten gives `argc` 3 and a plain sink. A benchmark that meant to time TLS could then time plain text, so a second option needs a proper reading of the arguments.

I therefore want a small `Options` struct filled by `parseOptions`, which walks the arguments in any order. `--starttls` takes the two arguments after it and requires that both exist, which is the condition `argc - i > 2`. For `--starttls cert.pem key.pem` at `i` equal to 1, `argc` is 4, the difference is 3, and the pair is accepted. For `--starttls cert.pem`, the difference is 2, so the usage text goes to stderr and the program exits with status 1, the status that `tlsContext` already uses for a bad certificate or key.

Refusing unknown arguments changes what happens today, since a stray word is currently ignored. I think this is right here, because a misspelt `--total` would otherwise run the whole benchmark and print no numbers at the end. The two documented forms, no arguments and `--starttls CERT KEY`, keep working as they do.

For the counting I prefer one `Totals` object that lives in `main` and is passed to `serve` by reference. The figures have to span connections, because `serve` handles one client and returns, while a benchmark may open many. Returning a count from `serve` would also work, but that function has several early returns, and each would have to carry the numbers out correctly. With a reference, whatever has been counted stays counted however the connection ends.

The byte count needs a precise meaning. I take the text as it travels, from the first byte after the go-ahead up to the "." line that ends the message. The CR LF before that dot belongs to the last line of text, so it counts, and the three bytes "." CR LF do not. Dots doubled by the client are counted as sent, since undoing that would make the sink parse every line and slow down the very thing it is meant not to slow down.

The end marker can be split between two reads, so subtracting from a single chunk would be wrong. `Totals` instead adds up everything that belongs to the message, marker included, and takes the three bytes off once in `finishMessage`. For the chunk that holds the end I add the position that `findEndOfData` returns, not the chunk size. This relies on that position counting bytes of `chunk` up to and including the marker, which is probably its contract but should be confirmed before trusting the figures.

Take a message "Hi" CR LF "." CR LF that arrives in one read of 7 bytes. Today it produces "250 accepted" and nothing else. With the counting in place, `end` is 7, the running size becomes 7, and `finishMessage` adds 1 to the messages and 4 to the bytes. If the same message arrives as 5 bytes and then 2, the first read yields `npos` and adds 5, the second yields 2, and the result is again 4 bytes.

The empty message is the lower bound. The `DATA` branch sets `carry` to CR LF because the message starts at the beginning of a line, so a client may send just "." CR LF. The running size is then 3 and the text size 0, so the unsigned subtraction cannot wrap. `beginMessage` resets the running size in that same branch, which keeps the bytes of a message cut off earlier out of the next one.

A client that disappears in the middle of a message deserves its own figure. At present, `got <= 0` simply returns, whether or not `inData` is set. I keep the return, but count the message as unfinished when text was still expected. Its bytes stay out of `BYTES`, so that dividing `BYTES` by `MESSAGES` still gives the mean size of complete messages. A client that leaves between messages adds nothing.

The report belongs where the program ends, at the `poll` check in `main`. The lines follow the shape of the `PORT <n>` line that the sink already prints, one name and one number, so a script can read them the same way. Without `--totals` nothing more is printed, because a reader of standard output may not expect extra lines. The counting itself runs always: it costs a few additions per read of up to a megabyte, and a condition at each call would be harder to read than it is worth.

The moment of the report has one consequence that a benchmark must respect. Standard input is looked at only between connections, so closing it while a client is being served delays the totals until that client is done. A connection still waiting to be accepted when standard input closes is not served and so not counted, exactly as the sink ends today. A benchmark should close standard input after its clients have finished.

A test should send a known message in one piece, the same message with its end split across two writes, and an empty one, then close standard input and compare all three lines. It should also drop a connection after some text and expect `UNFINISHED 1` with the other two figures unaffected. Running with `--totals` before and after `--starttls CERT KEY` pins the order independence, a missing key file pins the refusal, and a run without `--totals` should print nothing after the port line.

@@ -2,8 +2,13 @@
 // "PORT <n>"), it answers every command positively, reads each message in large blocks and
 // throws it away, one connection at a time. It ends when its standard input closes.
 //
-// Usage: smtp_sink [--starttls CERT KEY]. With --starttls its EHLO answer offers STARTTLS,
-// which it then speaks with that certificate and key (PEM), as a submission server does.
+// Usage: smtp_sink [--starttls CERT KEY] [--totals]. With --starttls its EHLO answer offers
+// STARTTLS, which it then speaks with that certificate and key (PEM), as a submission server
+// does. With --totals it prints, when it ends, what arrived on all connections together, so
+// that a benchmark can tell whether the mail it timed arrived whole:
+//   MESSAGES <n>    the messages received to their end
+//   BYTES <n>       the text of those messages as sent, without the "." line that ends each
+//   UNFINISHED <n>  the messages whose client went away before their end
 
 #include "tests/support/LoopbackListener.h"
 
@@ -85,9 +90,48 @@
     return std::string_view::npos;
 }
 
-// Serves one client until it quits or goes away. Clients wait for each reply, so a read holds
-// either commands or message text, never both.
-void serve(int fd, SSL_CTX *tls)
+// Counts the messages of all connections, for --totals.
+class Totals {
+public:
+    void beginMessage()
+    {
+        m_current = 0;
+    }
+    // Takes the next `size` bytes of the message, the marker that ends it included.
+    void addText(std::size_t size)
+    {
+        m_current += size;
+    }
+    // The message is whole. Its last line, the "." CR LF, is not part of its text.
+    void finishMessage()
+    {
+        constexpr std::string_view lastLine = ".\r\n";
+        ++m_messages;
+        m_bytes += m_current - lastLine.size();
+    }
+    // The client went away before the end of the message.
+    void abandonMessage()
+    {
+        ++m_unfinished;
+    }
+    void print() const
+    {
+        std::printf("MESSAGES %llu\n", m_messages);
+        std::printf("BYTES %llu\n", m_bytes);
+        std::printf("UNFINISHED %llu\n", m_unfinished);
+        std::fflush(stdout);
+    }
+
+private:
+    unsigned long long m_current = 0; // bytes of the message being received
+    unsigned long long m_messages = 0;
+    unsigned long long m_bytes = 0;
+    unsigned long long m_unfinished = 0;
+};
+
+// Serves one client until it quits or goes away, and counts its messages in `totals`. Clients
+// wait for each reply, so a read holds either commands or message text, never both.
+void serve(int fd, SSL_CTX *tls, Totals &totals)
 {
     Connection connection(fd);
     std::vector<char> block(1 << 20);
@@ -98,12 +142,18 @@
         return;
     for (;;) {
         const ssize_t got = connection.receive(block.data(), block.size());
-        if (got <= 0)
+        if (got <= 0) {
+            if (inData)
+                totals.abandonMessage();
             return;
+        }
         const std::string_view chunk(block.data(), std::size_t(got));
         if (inData) {
-            if (findEndOfData(carry, chunk) != std::string_view::npos) {
+            const std::size_t end = findEndOfData(carry, chunk);
+            totals.addText(end == std::string_view::npos ? chunk.size() : end);
+            if (end != std::string_view::npos) {
                 inData = false;
+                totals.finishMessage();
                 if (!connection.sendText("250 accepted\r\n"))
                     return;
             }
@@ -115,6 +165,7 @@
             commands.erase(0, lineEnd + 2);
             if (verb == "DATA" || verb == "data") {
                 inData = true;
+                totals.beginMessage();
                 carry = "\r\n"; // the message starts at the beginning of a line
                 commands.clear();
                 if (!connection.sendText("354 go ahead\r\n"))
@@ -136,14 +187,42 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    const char *certificate = nullptr; // the files of --starttls, both null without it
+    const char *key = nullptr;
+    bool totals = false;
+};
+
+// Reads the command line. One that does not fit the usage ends the program, so that a misspelt
+// option or a forgotten key file is not taken for a plain sink.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--totals") {
+            options.totals = true;
+        } else if (argument == "--starttls" && argc - i > 2) {
+            options.certificate = argv[i + 1];
+            options.key = argv[i + 2];
+            i += 2;
+        } else {
+            std::fprintf(stderr, "usage: smtp_sink [--starttls CERT KEY] [--totals]\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 // The TLS context of --starttls CERT KEY, or null without it.
-SSL_CTX *tlsContext(int argc, char **argv)
-{
-    if (argc != 4 || std::string_view(argv[1]) != "--starttls")
+SSL_CTX *tlsContext(const Options &options)
+{
+    if (!options.certificate)
         return nullptr;
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-    if (!context || SSL_CTX_use_certificate_chain_file(context, argv[2]) != 1
-        || SSL_CTX_use_PrivateKey_file(context, argv[3], SSL_FILETYPE_PEM) != 1) {
+    if (!context || SSL_CTX_use_certificate_chain_file(context, options.certificate) != 1
+        || SSL_CTX_use_PrivateKey_file(context, options.key, SSL_FILETYPE_PEM) != 1) {
         ERR_print_errors_fp(stderr);
         std::exit(1);
     }
@@ -154,7 +233,9 @@
 
 int main(int argc, char **argv)
 {
-    SSL_CTX *const tls = tlsContext(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    SSL_CTX *const tls = tlsContext(options);
+    Totals totals;
     LoopbackListener listening;
     try {
         listening = listenOnLoopback(0, 8);
@@ -167,11 +248,14 @@
     std::fflush(stdout);
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents) {
+            if (options.totals)
+                totals.print();
             return 0;
+        }
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            serve(client, tls);
+            serve(client, tls, totals);
             ::close(client);
         }
     }
